BuildBlockTree spells out how a block tree entry is filled in twice, once for the drawing's own placed blocks and once for blocks nested in definitions. The arithmetic that combines a parent's origin and matrix with a nested block's sits unnamed inside the expansion loop, and a nested placement is read half from its record and half from its resolved form. A change to one copy can easily miss the other. Please give tree entries a single way of being filled in, and the placement arithmetic a single home. The resulting tree must stay exactly as it is today.

The tree is built in two loops. The first walks BlockInserts and makes one entry for each block the drawing places itself. The second walks the growing BlockTree and appends the placements of each entry's definition. Both loops declare a TEntJwwBlockTree, set Attr, Depth, Parent, BlockNumber, the two origin fields and the four matrix fields, call named, and push the entry. The same set of assignments therefore exists twice, and only the source of the values differs.

That duplication is the weakness. If TEntJwwBlockTree gains a field, or if the rule for an unresolved block changes, both copies have to be found and changed alike. A field forgotten in one loop still compiles, because every member of the struct has a default. The result would be a tree that is right for the drawing's own blocks and subtly wrong one level down, or the reverse.

The second awkwardness is how a position is represented. Matrix holds only m11 to m22, so an origin always travels separately. The nested loop declares a local Parent struct with eight members to carry the parent's values, then combines them with q.X and q.Y from the record and with l.m11 and the others from the resolved placement. The six lines that do this are the actual geometry of nesting, yet they have no name and are mixed with bookkeeping.

A nested placement also comes from two parallel sequences. The loop indexes def.BlockInserts with j and placements.all with from + j, and it relies on the two lining up. They do line up, because ResolvePlacements pushes exactly one Placement per insert, in order. The loop needs the record only for the block number and the position, so a Placement that carries those two makes the second sequence unnecessary.

I therefore replace Matrix with a Place that holds the origin as well as the four matrix values. LocalPlace fills it from a TEntJwwBlockInsert, with the same sine and cosine products as LocalMatrix. A separate function, Nested, takes the outer and inner places and returns the combined one. Placement gains the block number, and its local member becomes a Place, so it describes everything the tree needs about a placed block except the attributes.

The attributes stay out of Placement deliberately. A root entry takes its Attr from the placed block itself, while a nested entry takes it from the definition that contains the placement, not from the nested record. That difference is easy to erase by accident when two loops are merged. Passing attr as an argument to the shared append lambda keeps the choice at each call site, where it can be read directly.

It is tempting to go further and treat the drawing as one more definition with an identity place, so that root blocks also pass through Nested. I decide against it because it is not exactly neutral in floating point. If a damaged file has an infinite X, the identity's zero entry multiplied by infinity gives NaN and spoils OriginY, where today only OriginX is infinite. A root origin of negative zero could also lose its sign. Root entries therefore use their LocalPlace directly.

Another option is to keep Matrix and give append separate x and y parameters. That would need fewer new names, but it leaves the origin arithmetic in the loop, and a long run of double arguments is easy to pass in the wrong order. With Place, the only combination step is Nested(outer, placed.local), and the parameter names say which side is the parent.

Take a root block at (10, 5) with Angle of a quarter turn, ScaleX 2 and ScaleY 1. Up to rounding, its matrix is 0, -1, 2, 0. Its definition places a block at (3, 1) with no rotation, ScaleX 4 and ScaleY 1. The present lines compute OriginX as 10 + 0 * 3 - 1 * 1, which is 9, and OriginY as 5 + 2 * 3 + 0 * 1, which is 11. The nested matrix comes out as 0, -1, 8, 0. Nested evaluates the same products and sums in the same order, so the new lines give 9, 11 and the same matrix.

This example is also a good test, because it tells the two multiplication orders apart. With the operands swapped, the matrix would be 0, -4, 2, 0 instead of 0, -1, 8, 0. A case with uniform scales and no rotation would pass either way and prove little. The test should compare with a small tolerance, since the cosine of a quarter turn is not exactly zero in double.

The second input to consider is a placed block whose number has no definition, say 99. Its element of roots is -1, and named returns early, so the entry keeps DefIndex -1 and an empty Name while BlockNumber is 99. In the new code, append sets DefIndex and Name only when defIndex is at least 0, which gives the same entry. The expansion loop then skips it, because it continues on a negative DefIndex. A test should pin this for a root and for a nested block, since one branch now serves both.

The growth of BlockTree needs care. The present loop copies the parent's values before it appends anything, because push_back may reallocate and invalidate a reference into the vector. The reserve call makes a reallocation unlikely, but I do not want correctness to rest on that estimate. The new loop copies the outer place, the depth and the definition index first, and does not use the reference after the first append. The attr reference points into BlockDefs, which does not grow here.

The limits must stay where they are. An entry at kMaxBlockDepth is still not expanded, and the check of BlockTree.size() against limit still runs before each nested append, so a definition that places itself stops at the same entry as before. The inner loop now runs from placements.begin[defIndex] to placements.begin[defIndex + 1], which covers the same placements in the same order. A definition without placements gives an empty range.

Nothing changes for callers. BuildBlockTree keeps its signature, and loading a drawing calls it as before for readable versions. Entry order, parent indices and depths are produced by the same level-order walk, and BlockTreeCount is still taken from the finished vector. Besides the two cases above, a useful check is a nested entry whose definition and nested record have different attributes, to confirm that the definition's are the ones stored.

@@ -8,14 +8,27 @@
 
 namespace {
 
-struct Matrix {
+// Where a block lies: its origin and the matrix that turns and scales it.
+struct Place {
+    double x, y;
     double m11, m12, m21, m22;
 };
 
-Matrix LocalMatrix(const TEntJwwBlockInsert& b) {
+// The place a block's own record gives it.
+Place LocalPlace(const TEntJwwBlockInsert& b) {
     const double a = b.Angle, sx = b.ScaleX, sy = b.ScaleY;
     const double c = std::cos(a), s = std::sin(a);
-    return {c * sx, -s * sy, s * sx, c * sy};
+    return {b.X, b.Y, c * sx, -s * sy, s * sx, c * sy};
+}
+
+// The place of a block that lies at inner inside a block that lies at outer.
+Place Nested(const Place& outer, const Place& inner) {
+    return {outer.x + outer.m11 * inner.x + outer.m12 * inner.y,
+            outer.y + outer.m21 * inner.x + outer.m22 * inner.y,
+            outer.m11 * inner.m11 + outer.m12 * inner.m21,
+            outer.m11 * inner.m12 + outer.m12 * inner.m22,
+            outer.m21 * inner.m11 + outer.m22 * inner.m21,
+            outer.m21 * inner.m12 + outer.m22 * inner.m22};
 }
 
 // Index of the first definition of each block number.
@@ -26,12 +39,13 @@
     return first;
 }
 
-// One placed block, resolved once: the definition it places and its own
-// matrix. The tree repeats a definition's placements many times; their
-// lookups and angles are worked out only once.
+// One placed block, resolved once: its block number, the definition it places
+// (-1 when there is none) and its own place. The tree repeats a definition's
+// placements many times; their lookups and angles are worked out only once.
 struct Placement {
+    uint32_t number;
     int32_t defIndex;
-    Matrix local;
+    Place local;
 };
 
 struct Placements {
@@ -48,7 +62,7 @@
     p.begin.reserve(d.BlockDefs.size() + 1);
     for (const auto& def : d.BlockDefs) {
         p.begin.push_back(p.all.size());
-        for (const auto& q : def.BlockInserts) p.all.push_back({defOf(q.BlockNumber), LocalMatrix(q)});
+        for (const auto& q : def.BlockInserts) p.all.push_back({q.BlockNumber, defOf(q.BlockNumber), LocalPlace(q)});
     }
     p.begin.push_back(p.all.size());
     return p;
@@ -103,10 +117,25 @@
         roots.push_back(found == first.end() ? -1 : found->second);
     }
     const Placements placements = ResolvePlacements(*this, first);
-    auto named = [&](TEntJwwBlockTree& entry, int32_t defIndex) {
-        if (defIndex < 0) return;
-        entry.DefIndex = defIndex;
-        entry.Name = BlockDefs[static_cast<size_t>(defIndex)].Name;
+    // Appends the tree entry of one placed block; at is its place in the drawing.
+    auto append = [&](const Placement& placed, const Place& at, const TEntJwwAttr& attr, int32_t parent,
+                      int32_t depth) {
+        TEntJwwBlockTree entry;
+        entry.Attr = attr;
+        entry.Depth = depth;
+        entry.Parent = parent;
+        entry.BlockNumber = static_cast<int32_t>(placed.number);
+        entry.OriginX = at.x;
+        entry.OriginY = at.y;
+        entry.M11 = at.m11;
+        entry.M12 = at.m12;
+        entry.M21 = at.m21;
+        entry.M22 = at.m22;
+        if (placed.defIndex >= 0) {
+            entry.DefIndex = placed.defIndex;
+            entry.Name = BlockDefs[static_cast<size_t>(placed.defIndex)].Name;
+        }
+        BlockTree.push_back(std::move(entry));
     };
 
     // Level order: each entry's nested placements are appended at the end.
@@ -114,51 +143,22 @@
     BlockTree.reserve(TreeSize(roots, placements, limit));
     for (size_t i = 0; i < BlockInserts.size(); ++i) {
         const auto& b = BlockInserts[i];
-        TEntJwwBlockTree entry;
-        entry.Attr = b.Attr;
-        entry.Depth = 0;
-        entry.Parent = -1;
-        entry.BlockNumber = static_cast<int32_t>(b.BlockNumber);
-        entry.OriginX = b.X;
-        entry.OriginY = b.Y;
-        const auto m = LocalMatrix(b);
-        entry.M11 = m.m11;
-        entry.M12 = m.m12;
-        entry.M21 = m.m21;
-        entry.M22 = m.m22;
-        named(entry, roots[i]);
-        BlockTree.push_back(std::move(entry));
+        const Placement placed{b.BlockNumber, roots[i], LocalPlace(b)};
+        append(placed, placed.local, b.Attr, -1, 0);
     }
 
     for (size_t k = 0; k < BlockTree.size() && BlockTree.size() < limit; ++k) {
         if (BlockTree[k].DefIndex < 0 || BlockTree[k].Depth >= kMaxBlockDepth) continue;
-        // The parent's place, without its name: the tree grows below.
-        struct Parent {
-            int32_t DefIndex, Depth;
-            double OriginX, OriginY, M11, M12, M21, M22;
-        };
+        // The parent's values are copied first: the tree grows below.
         const auto& at = BlockTree[k];
-        const Parent p{at.DefIndex, at.Depth, at.OriginX, at.OriginY, at.M11, at.M12, at.M21, at.M22};
-        const auto& def = BlockDefs[static_cast<size_t>(p.DefIndex)];
-        const size_t from = placements.begin[static_cast<size_t>(p.DefIndex)];
-        for (size_t j = 0; j < def.BlockInserts.size(); ++j) {
+        const Place outer{at.OriginX, at.OriginY, at.M11, at.M12, at.M21, at.M22};
+        const int32_t depth = at.Depth + 1;
+        const auto defIndex = static_cast<size_t>(at.DefIndex);
+        const auto& attr = BlockDefs[defIndex].Attr;
+        for (size_t j = placements.begin[defIndex]; j < placements.begin[defIndex + 1]; ++j) {
             if (BlockTree.size() >= limit) break;
-            const auto& q = def.BlockInserts[j];
-            const auto& resolved = placements.all[from + j];
-            const auto& l = resolved.local;
-            TEntJwwBlockTree entry;
-            entry.Attr = def.Attr;
-            entry.Depth = p.Depth + 1;
-            entry.Parent = static_cast<int32_t>(k);
-            entry.BlockNumber = static_cast<int32_t>(q.BlockNumber);
-            entry.OriginX = p.OriginX + p.M11 * q.X + p.M12 * q.Y;
-            entry.OriginY = p.OriginY + p.M21 * q.X + p.M22 * q.Y;
-            entry.M11 = p.M11 * l.m11 + p.M12 * l.m21;
-            entry.M12 = p.M11 * l.m12 + p.M12 * l.m22;
-            entry.M21 = p.M21 * l.m11 + p.M22 * l.m21;
-            entry.M22 = p.M21 * l.m12 + p.M22 * l.m22;
-            named(entry, resolved.defIndex);
-            BlockTree.push_back(std::move(entry));
+            const auto& placed = placements.all[j];
+            append(placed, Nested(outer, placed.local), attr, static_cast<int32_t>(k), depth);
         }
     }
     BlockTreeCount = static_cast<int32_t>(BlockTree.size());
